The header of the figure texts promises that digits are written without the C library's locale and that the full stop is always the decimal separator. The tests never set a locale, so a formatter that started to follow the user's settings would still pass here and show "4,700k" to anyone with a decimal comma. Check the decimal, significant-digit, engineering and figure texts while a decimal-comma locale is in force. Such a test must not leak its locale into others, and it should be reported as skipped on a system that has no suitable locale.

The header for these functions makes a promise that is easy to break without noticing: digits are written without the C library's locale, and the full stop is always the decimal separator. The tests compare the produced texts with literals that contain a full stop, which looks like a check of that promise. It is a weak one, because nothing here ever calls `setlocale`, and the includes do not even bring in `<clocale>`.

A C or C++ program starts in the "C" locale and stays there until something calls `setlocale`. In the "C" locale the decimal separator is a full stop anyway. So a formatter that ignores the locale and a formatter that obeys it give the same text, and the present comparisons cannot tell them apart.

Take 4700 with three decimals, for which the header gives "4.700k". Suppose someone rewrites the digit writing on top of `snprintf`. Under the present tests the process is in the "C" locale, `snprintf` yields "4.700", and the check passes. With a German numeric locale in force, the same call yields "4,700", the text becomes "4,700k", and the new comparison against "4.700k" fails. The present formatter should give "4.700k" in both situations, since the header says so.

The failure need not be limited to a changed character. `SignificantText` drops trailing zeros, and a natural way to do that is to look for the full stop and trim behind it. For 2.5 with four digits, fixed text with three places would be "2,500" in a comma locale. A search for '.' would then find nothing, and the zeros would stay. That is why 2.5 belongs in the significant-digit table next to 0.70710678.

The need is therefore a test environment in which the promise can actually fail. I put it in a fixture, `CommaLocaleTest`, because four tests need the same preparation and the same cleanup. A local guard object would also work, but each test would then have to ask whether a locale was found and skip by itself. With a fixture, `SetUp` decides that once for all four.

I change `LC_NUMERIC` and not `LC_ALL`. The decimal separator and the digit grouping belong to the numeric category, and the promise is about digits. Leaving the other categories alone keeps messages and character handling as they were, so a failure in one of these tests points to number formatting and to nothing else.

Locale names are not portable, so `SetUp` goes through a short list: German and French in the spelling used on Linux and macOS, and the same two with a hyphen for Windows. A successful `setlocale` call is not enough for me, because it only says that the name was accepted. The fixture also reads `decimal_point` from `localeconv` and goes on to the next name unless it is a comma. Without that, a system with an unusual locale definition could run the tests under a full stop and prove nothing.

A minimal build machine or container often has only the "C" locale installed. Failing there would blame the formatter for a missing system package, while passing silently would claim a check that did not happen. `GTEST_SKIP` with a short message reports the real state, and a skip in `SetUp` also keeps the test body from running. It needs GoogleTest 1.10 or later. The project probably has that, but the version still has to be checked.

The locale is process-wide state, so cleanup matters as much as setup. The constructor stores the current numeric locale, and the destructor sets it again. This also covers the case in which a listed name was accepted but had no comma: the test is skipped, and the destructor still restores the earlier locale. The saved value has to be a `std::string`, because a later `setlocale` call may overwrite the text behind the pointer that the first call returned.

I considered running the existing tables a second time under the comma locale. That would mean moving each table out of its test into something shared, and reshaping tests that are otherwise fine. Most of those rows would also add little, because the separator does not depend on the particular digits. Short tables with rows chosen for this risk are easier to read, and they can reuse `DecimalCase`, `SignificantCase` and `EngCase` with the same loop and failure message.

The rows for `DecimalText` pair the separator with the steps around it: 0.125 rounds to "0.13", 9.9995 carries to "10.00", and -0.001 loses its sign as "0.00". The last one is worth having, because code that recognises a text of zeros may well expect a full stop among them. I add 1234567.5, which must give "1234567.50", since a German locale also defines a separator for thousands and none may appear.

For `SignificantText` both forms matter. 12345 with four digits gives "1.235e+04", so the mantissa of the exponent form is covered, and 1234567 with seven digits gives "1234567", because the rounded value has no more integer digits than were asked for. `EngText` gets a plain prefix, the micro sign, a carry from 999.9996e-12 to "1.000n", and the power form on both sides of the prefixes, "1.000e15" and "4.700e-15".

The functions that add a unit, a percent sign or a dash probably build on the first three, but that is an inference, and they are what people read in the windows and reports. So one more test calls each of them directly: "1.000kHz", "1234.568", "0.5412", and "+2.31%" for 1023.0867 against 1000. It also checks that 0.99999999 against 1 remains "0.00%" without a sign, and that NaN still gives the dash.

I leave the global C++ locale, the one set through `std::locale::global`, out of this. The header names the C library's locale, and a custom facet there would test a different mechanism. The opening comment gains a sentence about the decimal comma, so that it describes what the tests now pin down. No expectation that exists today changes, and the formatter itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
 #include <string>
 
@@ -7,12 +8,36 @@
 
 // The texts the windows and the reports have always shown: halves of the last place away from
 // zero, the exponent's switch-over points, signs of values that round to zero, and the dash for
-// what is no number.
+// what is no number. A C library locale with a decimal comma changes none of them.
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs a test in a C library locale whose decimal separator is a comma, and puts the locale from
+// before back afterwards. Where none of the named locales is installed, the test is skipped.
+class CommaLocaleTest : public testing::Test {
+ protected:
+  CommaLocaleTest() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~CommaLocaleTest() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  void SetUp() override {
+    // German and French as Linux and macOS name them, then as Windows does.
+    const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE", "fr-FR"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        return;
+      }
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+ private:
+  // A copy, since a later setlocale may overwrite the text that an earlier one returned.
+  const std::string previous_;
+};
 
 struct DecimalCase {
   double value;
@@ -31,6 +56,20 @@
       {-0.0, 2, "0.00"},       {1e21, 0, "1000000000000000000000"},
       {kNaN, 2, "nan"},        {kInf, 3, "inf"},
       {-kInf, 3, "-inf"},
+  };
+  for (const DecimalCase& c : cases) {
+    EXPECT_EQ(DecimalText(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+  }
+}
+
+TEST_F(CommaLocaleTest, DecimalTextKeepsTheFullStopAndGroupsNoDigits) {
+  const DecimalCase cases[] = {
+      {0.125, 2, "0.13"},
+      {-3.0103, 2, "-3.01"},
+      {9.9995, 2, "10.00"},
+      {-0.001, 2, "0.00"},
+      // No separator between the thousands either.
+      {1234567.5, 2, "1234567.50"},
   };
   for (const DecimalCase& c : cases) {
     EXPECT_EQ(DecimalText(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
@@ -79,6 +118,21 @@
   }
 }
 
+TEST_F(CommaLocaleTest, SignificantTextKeepsTheFullStopAndDropsTrailingZeros) {
+  const SignificantCase cases[] = {
+      {0.70710678, 4, "0.7071"},
+      {2.5, 4, "2.5"},
+      {1.0004999999999999, 4, "1"},
+      {1234567, 7, "1234567"},
+      // The mantissa of the exponent form.
+      {12345, 4, "1.235e+04"},
+      {1.5e-7, 4, "1.5e-07"},
+  };
+  for (const SignificantCase& c : cases) {
+    EXPECT_EQ(SignificantText(c.value, c.digits), c.text) << c.value << " with " << c.digits;
+  }
+}
+
 struct EngCase {
   double value;
   int decimals;
@@ -119,6 +173,21 @@
   }
 }
 
+TEST_F(CommaLocaleTest, EngTextKeepsTheFullStopWithPrefixesAndPowers) {
+  const EngCase cases[] = {
+      {4700, 3, "4.700k"},
+      {-3.0103, 3, "-3.010"},
+      {1.21e-6, 3, "1.210\u00B5"},
+      {999.9996e-12, 3, "1.000n"},
+      // The power form on both sides of the prefixes.
+      {999.9996e12, 3, "1.000e15"},
+      {4.7e-15, 3, "4.700e-15"},
+  };
+  for (const EngCase& c : cases) {
+    EXPECT_EQ(EngText(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+  }
+}
+
 TEST(FigureTexts, ShowUnitsPercentagesAndADashForNoNumber) {
   EXPECT_EQ(EngFigureText(1000, "Hz"), "1.000kHz");
   EXPECT_EQ(EngFigureText(-3.0103, "dB"), "-3.010dB");
@@ -148,4 +217,16 @@
   EXPECT_EQ(DeviationPercentText(1, kNaN), "\u2014");
 }
 
+TEST_F(CommaLocaleTest, FigureTextsKeepTheFullStop) {
+  EXPECT_EQ(EngFigureText(1000, "Hz"), "1.000kHz");
+  EXPECT_EQ(EngFigureText(929.06e-6, "s"), "929.060\u00B5s");
+  EXPECT_EQ(FixedFigureText(1234.5678, 3, ""), "1234.568");
+  EXPECT_EQ(FixedFigureText(-0.0001, 3, "dB"), "0.000dB");
+  EXPECT_EQ(PlainFigureText(0.54119610), "0.5412");
+  EXPECT_EQ(PlainFigureText(kNaN), "\u2014");
+  EXPECT_EQ(DeviationPercentText(1023.0867, 1000), "+2.31%");
+  EXPECT_EQ(DeviationPercentText(0.6604, 0.691), "-4.43%");
+  EXPECT_EQ(DeviationPercentText(0.99999999, 1), "0.00%");
+}
+
 }  // namespace
